Tables in assistant answers are hard to read in the history pane. The rows of a Markdown table are treated as ordinary text, so the pipes stay raw, the columns do not line up and the `|---|` row appears literally. Show a table whose rows start with a pipe in aligned columns, with an emphasised header, a rule beneath it and the alignment its colons ask for. Keep inline code and bold working in cells, accept `\|` as a literal pipe, and lose no cell text. A table too wide for the pane should keep today's wrapped form.

The last step of the loop in `render_assistant` takes every line that no earlier branch has claimed, wraps it to `sub0(w, 2)` columns and passes each piece to `inline_spans`. A table row has no branch of its own, so it ends up there. Each row is then laid out without any knowledge of the rows around it, and this is why the columns cannot line up.

A small example shows the effect in a pane 80 columns wide. The source lines are "| Name | Size |", "|---|--:|" and "| `a.txt` | 7 |". Each of them fits in 78 columns, so they come out as "| Name | Size |", "|---|--:|" and "| a.txt | 7 |". Even if the model had padded its source carefully, the result would be off, because `inline_spans` drops the backticks and the two stars of bold text after the padding was chosen.

With the new code the same input gives "Name  │ Size", then a rule of six dashes, a cross and five dashes, then "a.txt │    7". The first column is 5 wide because of "a.txt" and the second is 4 wide because of "Size". The colon at the right end of "--:" moves the 7 to the right edge of its column.

A table can only be recognised by looking ahead, since a header row is an ordinary line until the delimiter row follows it. The present loop iterates over `split_lines(text)` by value and sees one line at a time. I therefore keep the lines in a vector and walk it by index. `add_table` receives the vector and the position, and it returns how many source lines it has consumed, with 0 meaning that no table starts there.

I only accept rows that start with a pipe after leading white space. Markdown also permits tables without the outer pipes, but then a list item or a heading that contains a pipe could be mistaken for a row. With the stricter rule, a fence, a heading or a bullet directly below a table ends it, because none of them starts with a pipe. The delimiter row must consist of cells made of dashes with an optional colon at either end, and it must have as many cells as the header. Two lines that merely start with pipes remain ordinary text.

`add_table` is called at the very end of the loop body, just before the ordinary wrapping. Every branch further up therefore keeps its priority. Lines inside an open fence are handled earlier in the loop and should not get this far. That matters because the config command builds a block with `fenced_code_block("diff", out)`, and such a block could well contain table rows, so I want a test to confirm it.

Column widths have to be measured on what is drawn and not on the source. I run `inline_spans` on each cell first and take `display_width` of the resulting text. That leaves out the dropped markers and counts wide characters as two columns. The cell keeps its own spans, so inline code retains its colours, and in the header only the spans in `kText` are switched to `kBold`.

Splitting a row needs some care at its ends. The closing pipe must not open an empty extra cell, so the remainder after the last pipe counts only if it holds something other than white space. That also makes a row without a closing pipe work. An empty cell in the middle, as in "| a | | c |", is still a cell. A backslash directly before a pipe yields a plain pipe in the cell, since otherwise there would be no way to write one.

Body rows do not always have as many cells as the header. Short rows are simple: the missing cells are drawn as blanks. For long rows, the usual Markdown convention drops the surplus cells, but this pane is where the user reads the answer, and silently hiding text would be worse than an untidy table. The table therefore grows a left-aligned column with an empty header.

A table that does not fit is the main design question. Cutting cells would lose text. Wrapping inside the cells is possible in principle, but `wrap_text` treats widths below 20 as 20, so it cannot serve narrow columns. I fall back to the present form when the indent, the column widths and three columns per separator add up to more than `sub0(w, 2)`. The example table is 12 columns wide, so it is aligned from a pane width of 14 upwards and wrapped as before at 13.

The fallback has to cover the whole table at once. If `add_table` simply returned 0 for a wide table, the loop would move on to the delimiter row and try that as a header. A body row made only of dashes would then look like its delimiter, and the lower half could be drawn as a separate table. So `add_table` writes all of the rows in wrapped form itself and reports them as consumed. The wrapping moves into `add_wrapped`, which both the fallback and the ordinary path call, so the two cannot drift apart.

Two smaller points follow from the layout. A table below a list item is often indented, so the header's leading white space is measured and repeated before every row and before the rule. The rule itself uses the same dash character as the horizontal rule for "---", so I take that loop out into `horizontal_rule` and call it from both places. The horizontal rule keeps its length, the smaller of `sub0(w, 2)` and 60. I also leave out padding after the last column, because trailing blanks serve no purpose.

The callers need no change. The pane draws what `cached_history_lines` returns, and it goes by rendered lines, whatever their content. A table that fits takes exactly one screen line per source line: the header, the rule and one for each body row. What a caller does notice is that `render_entry` returns different text and spans for an assistant message containing such a table.

A test should pin the example above at widths 80, 14 and 13, including the styles of the header and of the code cell. Further cases should cover centred cells, an escaped pipe, a short row, a row with a surplus cell, an indented table, and a column with East Asian text. For the negative side, I would check a header whose cell count differs from the delimiter row, a table inside a fence, and a table too wide for the pane whose first body row is made of dashes.

@@ -29,6 +29,14 @@
 constexpr Style kError = term::fg(255, 120, 120).with_bold();
 constexpr Style kModelInfo = term::fg(80, 140, 255);
 
+// What stands between two columns of a table, and where the rule under its
+// header crosses it.
+constexpr std::string_view kColumnGap = " \u2502 ";
+constexpr std::string_view kColumnCross = "\u2500\u253C\u2500";
+constexpr std::size_t kColumnGapWidth = 3;
+
+enum class CellAlign { Left, Center, Right };
+
 constexpr std::size_t sub0(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 Line one(std::string text, Style style) { return Line({Span{std::move(text), style}}); }
@@ -36,6 +44,12 @@
 // Columns of leading Unicode white space.
 std::size_t leading_space_width(std::string_view line) {
   return display_width(line.substr(0, line.size() - trim_start(line).size()));
+}
+
+std::string horizontal_rule(std::size_t width) {
+  std::string rule;
+  for (; width > 0; --width) rule += "\u2500";
+  return rule;
 }
 
 // How many backticks the text starts with.
@@ -51,6 +65,42 @@
   for (std::size_t i = 0; i < dot; ++i)
     if (trimmed[i] < '0' || trimmed[i] > '9') return std::nullopt;
   return dot;
+}
+
+// The cells of a table row (which starts with a pipe), trimmed; "\|" stands
+// for a pipe inside a cell. The pipe that ends the row opens no further cell.
+std::vector<std::string> table_cells(std::string_view row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.emplace_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  if (!trim(cell).empty()) cells.emplace_back(trim(cell));
+  return cells;
+}
+
+// The alignments a table's second row asks for ("|---|:-:|--:|"), or nothing
+// when the row is not such a delimiter row.
+std::optional<std::vector<CellAlign>> table_alignments(std::string_view row) {
+  std::vector<CellAlign> out;
+  for (const std::string& cell : table_cells(row)) {
+    std::string_view dashes = cell;
+    const bool left = starts_with(dashes, ":");
+    if (left) dashes.remove_prefix(1);
+    const bool right = ends_with(dashes, ":");
+    if (right) dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+    out.push_back(!right ? CellAlign::Left : left ? CellAlign::Center : CellAlign::Right);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // Items of bullet and numbered lists: first piece after `first`, later ones after `cont`.
@@ -64,12 +114,90 @@
     out.push_back(one(pad + std::string(i == 0 ? first : cont) + pieces[i], kText));
 }
 
+// A line of ordinary text, wrapped, with its inline code and bold.
+void add_wrapped(std::vector<Line>& out, std::string_view line, std::size_t w) {
+  for (const auto& piece : wrap_text(line, sub0(w, 2))) out.push_back(inline_spans(piece));
+}
+
+// One row of a table; cells missing at its end are drawn blank.
+Line table_row(const std::vector<Line>& cells, const std::vector<std::size_t>& widths,
+               const std::vector<CellAlign>& aligns, std::size_t indent, bool header) {
+  std::vector<Span> spans;
+  auto space = [&](std::size_t n) {
+    if (n > 0) spans.push_back(Span{std::string(n, ' '), kText});
+  };
+  space(indent);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) spans.push_back(Span{std::string(kColumnGap), kRule});
+    const Line cell = c < cells.size() ? cells[c] : Line();
+    const std::size_t room = sub0(widths[c], display_width(cell.text()));
+    const std::size_t before = aligns[c] == CellAlign::Right ? room : aligns[c] == CellAlign::Center ? room / 2 : 0;
+    space(before);
+    for (Span span : cell.spans) {
+      if (header && span.style == kText) span.style = kBold;
+      spans.push_back(std::move(span));
+    }
+    if (c + 1 < widths.size()) space(room - before);
+  }
+  return Line(std::move(spans));
+}
+
+// The table that starts at lines[at], if one does: a header row, a delimiter
+// row with as many cells, and the rows below that start with a pipe. Returns
+// how many lines it takes, 0 for no table. One too wide for the pane is
+// wrapped like ordinary text, as a whole, so that no part of it is lost.
+std::size_t add_table(std::vector<Line>& out, const std::vector<std::string_view>& lines, std::size_t at,
+                      std::size_t w) {
+  const auto is_row = [&](std::size_t i) { return i < lines.size() && starts_with(trim_start(lines[i]), "|"); };
+  if (!is_row(at) || !is_row(at + 1)) return 0;
+  auto aligns = table_alignments(trim_start(lines[at + 1]));
+  if (!aligns || table_cells(trim_start(lines[at])).size() != aligns->size()) return 0;
+
+  // Widths are those of the drawn cells, without the markers of code and bold.
+  std::vector<std::vector<Line>> rows;
+  std::vector<std::size_t> widths(aligns->size(), 0);
+  std::size_t end = at;
+  for (; is_row(end); ++end) {
+    if (end == at + 1) continue;
+    auto& row = rows.emplace_back();
+    for (const std::string& cell : table_cells(trim_start(lines[end]))) {
+      row.push_back(inline_spans(cell));
+      // A row longer than the header widens the table.
+      if (row.size() > widths.size()) widths.push_back(0);
+      std::size_t& n = widths[row.size() - 1];
+      n = std::max(n, display_width(row.back().text()));
+    }
+  }
+  aligns->resize(widths.size(), CellAlign::Left);
+
+  const std::size_t indent = leading_space_width(lines[at]);
+  std::size_t total = indent + kColumnGapWidth * (widths.size() - 1);
+  for (const std::size_t n : widths) total += n;
+  if (total > sub0(w, 2)) {
+    for (std::size_t i = at; i < end; ++i) add_wrapped(out, lines[i], w);
+    return end - at;
+  }
+
+  std::string rule(indent, ' ');
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) rule += kColumnCross;
+    rule += horizontal_rule(widths[c]);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out.push_back(table_row(rows[r], widths, *aligns, indent, r == 0));
+    if (r == 0) out.push_back(one(rule, kRule));
+  }
+  return end - at;
+}
+
 void render_assistant(std::vector<Line>& out, std::string_view text, std::size_t w) {
   const std::size_t start = out.size();
   // The backticks of the fence that opened the block: only a fence at least
   // as long closes it, so a block of four can show lines that start with three.
   std::size_t in_code = 0;
-  for (std::string_view line : split_lines(text)) {
+  const auto lines = split_lines(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
     const std::string_view trimmed = trim_start(line);
     if (const std::size_t fence = leading_backticks(trimmed); fence >= 3 && fence >= in_code) {
       if (in_code) {
@@ -102,9 +230,7 @@
       continue;
     }
     if (trimmed == "---" || trimmed == "***" || trimmed == "___") {
-      std::string rule;
-      for (std::size_t i = std::min<std::size_t>(sub0(w, 2), 60); i > 0; --i) rule += "\u2500";
-      out.push_back(one(std::move(rule), kRule));
+      out.push_back(one(horizontal_rule(std::min<std::size_t>(sub0(w, 2), 60)), kRule));
       continue;
     }
     if (const auto dot = numbered_marker(trimmed)) {
@@ -112,7 +238,11 @@
       add_item(out, trimmed.substr(*dot + 2), indent, w, number + ". ", "   ");
       continue;
     }
-    for (const auto& piece : wrap_text(line, sub0(w, 2))) out.push_back(inline_spans(piece));
+    if (const std::size_t taken = add_table(out, lines, at, w)) {
+      at += taken - 1;  // the loop itself steps past the last one
+      continue;
+    }
+    add_wrapped(out, line, w);
   }
   if (out.size() == start) out.push_back(one(std::string(text), kText));
 }
